When `LoadFile` reads a point file without trouble but no triangle comes out of it, it returns false and leaves the `error` text untouched. The user is told that loading failed but not why, although the remedies differ: more points, points that are not in one line, or a larger leg limit. Please have `LoadFile` name the file and give the reason in this case too. When the leg limit has ruled out every triangle, the message should also tell the user how far off the limit is. Which triangles are kept must not change.

`LoadFile` ends with `return Load(std::move(points), largestLeg)`. At that point every line has been parsed, so the only failure still possible is that `Load` finds no triangle. `Load` reports that as a plain false, and this final return writes nothing to `error`. The declaration promises an error text for an unreadable file and for a line that is not three numbers, but it is silent about an empty network. A program that shows `error` after a false result therefore shows an empty or stale text.

There are several ways to end up with no triangle, and each calls for a different remedy. With fewer than three points, `Load` does not triangulate at all. With all points in one line, triangulation yields nothing. With a leg limit, every triangle may be too long, which usually means that the limit is too small for the spacing of the points or is given in the wrong unit. Finally, the triangles that survive the limit may all be flat slivers that are peeled off the outside.

Take a file with the points 0,0 and 30,0 and 0,40, each with some value, loaded with a largest leg of 20. The squared legs are 900, 2500 and 1600, and the squared limit is 400, so the one triangle is dropped. Today the caller gets false and an `error` that still holds whatever was in it. With the new lines the result is still false, but `error` holds the file name followed by ": every triangle has a leg over the limit of 20; the one closest to it has a longest leg of 50". A file with only the first two points gives "a network needs at least 3 points, not 2" after the file name.

The most direct design would have `Load` remember which step emptied the network. That needs either a new member or a changed signature, and both belong to the class declaration, which other code depends on. I prefer to keep the change local. A helper in the anonymous namespace, `WhyNoTriangles`, takes the points and the limit, goes through the steps in the order `Load` takes them, and describes the first one that leaves nothing.

The price is that `WhyNoTriangles` calls `DelaunayTriangles` a second time. I accept that because it happens only after a failed load, only when the caller passed an `error` pointer, and only with at least three points. A successful load returns before any of this and does no extra work. The helper can use `points_`, since `Load` triangulates from that member and dropping triangles does not touch the points.

The diagnosis must apply the same leg rule as the filter, or the message could contradict the result. The filter currently spells out three `SquaredLength` comparisons joined with "or". Asking whether any leg exceeds the limit is the same as asking whether the longest leg does, so I move that into `SquaredLongestLeg` and let both places use it. The comparison stays a strict "greater than" on squared values, so a leg exactly as long as the limit is still allowed and the same triangles are kept.

For the limit message I take the smallest `SquaredLongestLeg` over all triangles. If even that one is above the squared limit, the limit alone emptied the network, and the square root of that value tells the user how large the limit has to be before any triangle passes it. I print both numbers with `FormatShortest` instead of two fixed decimals. A longest leg of 10.004 against a limit of 10 would otherwise appear as 10.00, and the message would look wrong. The message does not promise that such a limit yields a network, because the triangle that passes could still be a sliver.

If at least one triangle passes the limit, or there is no limit because `largestLeg` is 0 or less, the only remaining step is the peeling. The last message therefore speaks of the triangles left being flat slivers, which also holds when some others were dropped for their length. Points that all share one place fall under the one-line message, and that is still a true statement about them. An empty file gives a count of 0.

Two comments need attention. The one on `SquaredLength` says that no square root is taken, and since the message now takes one from such a value, I narrow it to the comparisons. The comment at the limit in `Load` should name `SquaredLongestLeg`. The overview at the top should also mention that `LoadFile` gives the reason when no triangle remains.

Tests should cover one file per reason: two points, three points in one line, the 30 by 40 triangle with a limit of 20, and a very flat triangle such as 0,0 and 100,0 and 50,0.5 without a limit. Each should return false with an `error` that contains the file name and the matching reason. The 30 by 40 triangle with a limit of exactly 50 should load, which pins the strict comparison. A failing load with a null `error` should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Builds a triangulated network from scattered x,y,value points and draws its contour lines into a
  * DXF writer. LoadFile parses the points, and Load triangulates them through DelaunayTriangles,
- * drops triangles with a leg over the limit and peels flat slivers off the outside. RemoveTriangle
+ * drops triangles with a leg over the limit and peels flat slivers off the outside. When that
+ * leaves no triangle, LoadFile gives the reason as its error. RemoveTriangle
  * only marks triangles; FinishEdits compacts them and peels again, so indices change only there.
  * Contours cuts every triangle at each level into segments keyed by the edges they cross, and
  * JoinSegments chains those into polylines. DrawContours writes one layer per level, and Bounds
@@ -24,10 +25,18 @@
 
 namespace {
 
-// Plane distance squared, ignoring the value; callers compare it with squared limits, so no square
-// root is taken.
+// Plane distance squared, ignoring the value; lengths are compared with squared limits, so the
+// comparisons take no square root.
 double SquaredLength(const TinPoint& a, const TinPoint& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The longest of a triangle's three legs, squared; the triangle is over a limit when this is.
+double SquaredLongestLeg(std::span<const TinPoint> points, const TinTriangle& t) {
+    const TinPoint& a = points[static_cast<std::size_t>(t[0])];
+    const TinPoint& b = points[static_cast<std::size_t>(t[1])];
+    const TinPoint& c = points[static_cast<std::size_t>(t[2])];
+    return std::max({SquaredLength(a, b), SquaredLength(b, c), SquaredLength(c, a)});
 }
 
 // "x,y,value"; blanks around the fields are allowed.
@@ -119,6 +128,28 @@
     return lines;
 }
 
+// Why loading these points left no triangle, as text for an error. Follows the steps of Tin::Load
+// in their order and names the first that leaves nothing. It triangulates again, so it is meant
+// for a failed load only.
+std::string WhyNoTriangles(std::span<const TinPoint> points, double largestLeg) {
+    if (points.size() < 3)
+        return "a network needs at least 3 points, not " + std::to_string(points.size());
+    const std::vector<TinTriangle> triangles = DelaunayTriangles(points);
+    if (triangles.empty()) return "the points all lie on one line";
+    if (largestLeg > 0.0) {
+        // The triangle that comes closest to the limit shows how far off the limit is.
+        double closest = SquaredLongestLeg(points, triangles.front());
+        for (const TinTriangle& t : triangles)
+            closest = std::min(closest, SquaredLongestLeg(points, t));
+        if (closest > largestLeg * largestLeg)
+            return "every triangle has a leg over the limit of " + FormatShortest(largestLeg) +
+                   "; the one closest to it has a longest leg of " +
+                   FormatShortest(std::sqrt(closest));
+    }
+    // Some triangle passed the limit, so only the peeling can have taken the rest.
+    return "the triangles left are all flat slivers on the outside";
+}
+
 }  // namespace
 
 bool Tin::Load(std::vector<TinPoint> points, double largestLeg) {
@@ -127,16 +158,10 @@
     // Fewer than three points give no triangles, and Load then returns false.
     if (points_.size() >= 3) triangles_ = DelaunayTriangles(points_);
     if (largestLeg > 0.0) {
-        // Squared so that it compares directly with SquaredLength.
+        // Squared so that it compares directly with SquaredLongestLeg.
         const double limit = largestLeg * largestLeg;
         std::erase_if(triangles_, [&](const TinTriangle& t) {
-            const auto& p = points_;
-            return SquaredLength(p[static_cast<std::size_t>(t[0])],
-                                 p[static_cast<std::size_t>(t[1])]) > limit ||
-                   SquaredLength(p[static_cast<std::size_t>(t[1])],
-                                 p[static_cast<std::size_t>(t[2])]) > limit ||
-                   SquaredLength(p[static_cast<std::size_t>(t[2])],
-                                 p[static_cast<std::size_t>(t[0])]) > limit;
+            return SquaredLongestLeg(points_, t) > limit;
         });
     }
     // Triangles are renumbered by the filtering, so any earlier removal marks are void.
@@ -229,7 +254,10 @@
         }
         points.push_back(*point);
     }
-    return Load(std::move(points), largestLeg);
+    if (Load(std::move(points), largestLeg)) return true;
+    // Load keeps the points even when no triangle is left, so the reason is worked out from them.
+    if (error) *error = file.string() + ": " + WhyNoTriangles(points_, largestLeg);
+    return false;
 }
 
 // An index past the end is ignored.
